plan_step accepts a planner's record after checking only its conversation, its replacement id and that its counts agree. A record planned under another recovery mode passes unnoticed. A differing operation or keep limit is overwritten with the requested value, so the stored summary can describe a plan that was never made. A kv_manifest already in the record is overwritten too.

Refuse such records as invalid plan metadata: wrong recovery mode, wrong operation, wrong keep limit, or a kv_manifest already present. Backups are rebuilt from this summary, so it has to be truthful. Plans that match their request must give the same summary as today.

plan_step asks the planner for a plan and then decides whether the returned record belongs to the request. The present condition compares record.conversation and record.replacement_id with the arguments and requires before_count to equal after_count. The request has two more inputs that shape the plan, the recovery mode and keep_limit, and the condition looks at neither of them.

The gap is worse for keep_limit than a missing comparison, because the code after it hides the evidence. Once record_json has produced the summary, set_member writes "operation" and "keep_limit" over whatever the planner recorded. If the planner's values differ from the requested ones, the difference disappears at that point. verify_rewritten runs afterwards on the finished summary, so it is handed the overwritten values and not the planner's.

Take a call with keep_limit 200 whose record says 50, with matching ids and equal counts. Under the present lines the require passes, the summary starts with keep_limit 50, set_member turns it into 200, and the Replan claims a limit that the planner did not record. Under the new lines the ids and counts still pass, but require_member finds 50 where 200 is expected and refuses with INVALID_METADATA. With 200 on both sides, the member is simply left as the planner wrote it.

The recovery mode fails differently, since nothing overwrites it. Suppose the caller passes "saved-summary-context-v1" and the record comes back naming "saved-summary-context-v3". Today plan_step returns a summary with the v3 name in it, although the v1 format was asked for. The same function rebuilds backups in load_backup.cc, and the recorded mode is what selects the format there, so a wrong name probably leads to a different body on the rebuild. To compare the two I need the chosen format after planning, so I keep the result of format_for in a local reference and test record.recovery_mode against format.recovery_mode. format_for already runs before the planner as one of its arguments, so an unsupported mode is still refused first.

I could keep the overwriting calls and add the comparisons in front of them. That would work, but two writes would remain that can no longer change anything, and a reader would wonder which value wins. Dropping them makes the rule plain: the planner's members are checked and stored as they are, and plan_step contributes only kv_manifest. The new require_member therefore reads the summary and never modifies it.

I check "operation" and "keep_limit" on the JSON form and not on the ReplacementRecord fields, because the JSON object is what gets stored. The operation is also not a field of the record at all; record_json supplies it. A missing member counts as a mismatch, since find returns a null pointer for it. The existing test for a summary that is not an object stays ahead of these checks, so that case still throws MalformedData and does not become a refusal.

One detail of Json equality matters here. Numbers compare by value, so an integer 200 equals a float 200.0, although the two are written differently. Until now the stored keep_limit was the caller's own value, and from now on it is the planner's, so equality alone would let the stored form drift from the requested one. require_member therefore compares kind() as well as the value. The planner's contract accepts only integers, so this should never reject a legitimate limit.

That leaves kv_manifest. set_member would replace one that is already in the record and keep it in its old place, although the summary is documented to have it as the last member. A plain push_back would be no better in that case, because it would create a second member of the same name, and the strict reader refuses repeated names. append_member walks the members first, refuses with INVALID_METADATA if the name is taken, and otherwise adds the member at the end. No planner record is documented to contain that name, so for a normal plan the result is the same as before.

Callers that get a consistent plan should notice nothing. For a matching record the operation and keep_limit already hold the values that were being written, they keep the planner's order, and kv_manifest still follows them. The refusals use the sentence that this function already raises for bad metadata, so I expect no caller to need new handling. The comments change with the code, because the old ones speak of replacing members in place and of an operation and keep_limit "just set".

A test should pin the agreeing case for a preview without a recovery mode and for a rebuild under each recorded mode: the summary names the mode that was asked for, holds the requested keep_limit as an integer, and ends with kv_manifest. The refusals are harder to reach from outside, because plan_step calls plan_in_format directly and a correct planner returns a matching record. I would not add a hook to production code just for that. The checks are short enough to review by reading, and their purpose is to stop a future planner mistake before it reaches a stored backup.

@@ -1,6 +1,7 @@
 /*
- * Plans a context replacement in the plan format a recorded recovery mode names, then turns the
- * planner's record into the stored summary and checks the rewritten value against it. plan_step
+ * Plans a context replacement in the plan format a recorded recovery mode names, refuses a
+ * planner's record that differs from the request, then turns the record into the stored summary
+ * and checks the rewritten value against it. plan_step
  * serves both a fresh preview and the rebuild of a backup. make_preview then wraps a Replan with
  * the workspace path text and the hashes of the old and new values.
  */
@@ -36,15 +37,21 @@
   return *format;
 }
 
-// A member the record already has keeps its place; a new one goes at the end.
-void set_member(recover::JsonObject& object, std::string_view name, recover::Json value) {
-  for (recover::JsonMember& member : object) {
-    // A name already present is replaced in place, so the planner's order is kept. Only missing
-    // names are appended, which puts kv_manifest at the end unless the record already has it.
-    if (member.name == name) {
-      member.value = std::move(value);
-      return;
-    }
+// Refuses unless the planner recorded the member `name` with the value the request had.
+void require_member(const recover::Json& summary, std::string_view name,
+                    const recover::Json& expected) {
+  const recover::Json* recorded = summary.find(name);
+  // Numbers compare by value, so 200 equals 200.0. The kind is compared too, because the recorded
+  // value is the one that gets stored.
+  recover::require(recorded != nullptr && recorded->kind() == expected.kind() &&
+                       *recorded == expected,
+                   INVALID_METADATA);
+}
+
+// Adds a member at the end; a name the record already has is refused, never replaced.
+void append_member(recover::JsonObject& object, std::string_view name, recover::Json value) {
+  for (const recover::JsonMember& member : object) {
+    recover::require(member.name != name, INVALID_METADATA);
   }
   object.push_back({std::string(name), std::move(value)});
 }
@@ -55,25 +62,30 @@
                  const kv_readonly::ConversationRecords& records, std::string_view replacement_id,
                  const recover::Json& keep_limit, const KvManifest& manifest,
                  const std::optional<recover::Json>& recovery_mode) {
+  const context_plan::PlanFormat& format = format_for(recovery_mode);
   context_plan::ReplacementPlan plan = context_plan::plan_in_format(
-      format_for(recovery_mode), state_value, conversation, records, replacement_id, keep_limit);
+      format, state_value, conversation, records, replacement_id, keep_limit);
 
   const context_plan::ReplacementRecord& record = plan.record;
-  // The record must name the requested conversation and replacement, and its counts must agree;
-  // before_count 40 with after_count 39 refuses with INVALID_METADATA.
-  recover::require(record.conversation == conversation && record.replacement_id == replacement_id &&
+  // The record must name the mode of the chosen format and the requested conversation and
+  // replacement, and its counts must agree; before_count 40 with after_count 39 refuses with
+  // INVALID_METADATA.
+  recover::require(record.recovery_mode == format.recovery_mode &&
+                       record.conversation == conversation &&
+                       record.replacement_id == replacement_id &&
                        record.before_count == record.after_count,
                    INVALID_METADATA);
 
   recover::Json summary = context_plan::record_json(record);
   recover::JsonObject* members = summary.as_object();
   if (members == nullptr) throw recover::MalformedData("plan record is not an object");
-  set_member(*members, "operation", recover::Json(context_plan::OPERATION));
-  set_member(*members, "keep_limit", keep_limit);
-  set_member(*members, "kv_manifest", manifest_json(manifest));
+  // The planner's own operation and keep_limit are stored, so both must be what was asked for: a
+  // record with keep_limit 50 for a request of 200 refuses with INVALID_METADATA.
+  require_member(summary, "operation", recover::Json(context_plan::OPERATION));
+  require_member(summary, "keep_limit", keep_limit);
+  append_member(*members, "kv_manifest", manifest_json(manifest));
 
-  // Runs against the finished summary, so it sees the operation, keep_limit and kv_manifest just
-  // set.
+  // Runs against the finished summary: the planner's members and the kv_manifest just appended.
   recover::verify_rewritten(plan.state_value, conversation, summary);
   return Replan{std::move(plan.state_value), std::move(summary)};
 }
